The accompaniment renderer tests barely check time codes and notes at the end of a part. Cover one-operand time codes and notes of every length whose operands hold the end byte value, both ending properly and cut short, so that a miscounted operand is noticed instead of silently shortening or overrunning a part.

The loop that appends noEnd to a part covers only codes from F0 upwards: the ignored ones, then FC, FB and FE. The loop for parts that are cut short has C5 notes and the time codes 84 and BF 7F, but no time code that lacks its operand and no D0 or E0 note. StreamOperandCount gives the codes A0 to BF one operand, and notes two, three or four depending on their code. A wrong count for most of these codes could therefore pass both loops.

I extend the two existing lists because each catches one direction of the mistake. When noEnd follows, a reader that takes too many operands swallows the real end byte, runs into more than a megabyte of zeros and should be refused. When nothing follows, a reader that takes too few operands accepts an operand F2 as the end and reports no error. A separate test of the played notes would need expected pitches for note number 114, which brings in the chord mapping and says less about where the part ends.

Take the time code A0. "A0 F2 F2" followed by noEnd has to render, because the first F2 is the operand and the second ends the part. "A0 F2" as the last data has to fail, because its only F2 is the operand. The present lists hold neither input, so treating A0 as a code without operands goes unnoticed there. The same pairing works for the notes: E0 takes four operands, so five F2 bytes make a complete part and four make a cut one. The values D0 and C5 work the same way with three and two operands.

Time codes can also move past the end of the play, where a reader may be tempted to stop looking. BF F2 stands for 31 x 128 + 114 = 4082 ticks, since operands drop their top bit, so I use BF in both lists. The case "C5 3C 64 BF 7F C5 40" stays, and next to it come a BF whose only operand is F2 and an E0 note cut after BF 7F. Only the inputs grow; the calls in both loop bodies stay as they are, and the renderer should need no change, because these expectations follow from the documented operand counts.

@@ -368,7 +368,11 @@
   const std::string noEnd((1 << 20) + 100, '\0');
   for (const char* part : {"F0 F2", "F1 F2", "F3 F2", "F4 F2", "F5 F2", "F6 F2",
                            "F7 F2", "F8 F2", "F9 F2", "FA F2", "FD F2", "FF F2",
-                           "FC F2 F2", "FB 07 F2 F2", "FE 00 40 F2"}) {
+                           "FC F2 F2", "FB 07 F2 F2", "FE 00 40 F2",
+                           // Time codes and notes with end bytes for all
+                           // their operands, then the end byte itself.
+                           "A0 F2 F2", "BF F2 F2", "C5 F2 F2 F2",
+                           "D0 F2 F2 F2 F2", "E0 F2 F2 F2 F2 F2"}) {
     SCOPED_TRACE(part);
     PutPartOnePattern(*this, HexBytes(part) + noEnd);
     EXPECT_NO_THROW(Render(""));
@@ -380,7 +384,15 @@
   // byte read as a value does not end it.
   for (const char* part :
        {"FB 07", "FB 07 F2", "FB", "FC", "FE 12", "FE F2", "C5 3C 64 FB 07",
-        "84 FC", "C5 3C 64 BF 7F C5 40"}) {  // past the play too
+        "84 FC",
+        // Time codes and long notes without their last operand.
+        "A0", "D0 60 3C", "E0 00 60 3C",
+        // As many end bytes as the code has operands: none is left to end
+        // the part.
+        "A0 F2", "C5 F2 F2", "D0 F2 F2 F2", "E0 F2 F2 F2 F2",
+        // Past the play too.
+        "C5 3C 64 BF 7F C5 40", "C5 3C 64 BF F2",
+        "C5 3C 64 BF 7F E0 F2 F2 F2 F2"}) {
     SCOPED_TRACE(part);
     PutPartOnePattern(*this, HexBytes(part));
     try {
